The at-rest profile prints only the functions that cost most, by their own instructions and with what they call. A cost spread over hundreds of small functions of one library never shows up there, so the lists cannot say whether a second at rest goes to the program's own code, to Qt or to the C library. Let PLOVENIX_BENCH_OBJECTS=10 also print, for each state that is reported, the ten objects with the most own instructions, given per second and as a share of the listed instructions. Without that setting, the output should stay as it is.

For each state, `main` calls `report` twice on the dump: once for own instructions and once for inclusive ones, each with `top` entries, 15 by default. Both lists are per function. That answers "which function is hot", but not "whose code is it". A library whose cost is split across several hundred small functions can take most of the second and still put only a few lines in the first 15.

Raising PLOVENIX_BENCH_TOP does not really solve this, because someone would still have to add up a long list by hand. The useful figure is a sum over the whole list, grouped by object, meaning the program itself and each shared library. callgrind_annotate already ends an entry with the object in square brackets, as in `1,234 (12.3%)  file:function [object]`, so the data is there and only the summing is missing.

I put this in a function of its own, `reportObjects`, rather than adding a mode to `report`. `report` is given a `top` and is meant to print that many entries, whereas a sum has to read every entry before it can print anything. The price is one more run of callgrind_annotate per state, and only when the list is asked for. I sum own instructions and not inclusive ones: inclusive counts contain the callees, so adding them up would count the same instruction many times.

Reading the list to its end brings in a detail that a short list can ignore. callgrind_annotate can print annotated source after the function list, and those lines also start with counts, so they would be added a second time. I therefore pass `--auto=no`. I keep `--threshold=100` so that the small functions, which are the whole point here, are not cut off.

For parsing, the count is the first word of the line with its commas dropped, which works whether or not a percentage follows it. A line whose first word holds no digit is skipped, as are blank lines and rulers. The object is whatever stands after the last ` [` when the line ends in `]`, reduced to its file name. An entry without an object goes under `(no object)` instead of being lost, so the shares still add up. Two libraries with the same file name in different folders would be merged, which I accept for a readable list.

Take a dump counted over the default 4 seconds with three entries: 8,000,000 and 4,000,000 in `/usr/lib/x86_64-linux-gnu/libQt6Gui.so.6.4.2`, and 8,000,000 in an object whose path ends in `/Plovenix`. With `top` at 1, the present code has room for just one of the two entries of 8,000,000 and gives no sum for either object. With PLOVENIX_BENCH_OBJECTS=10, the new list gives `libQt6Gui.so.6.4.2` 3000000 instructions per second at 60.00%, then `Plovenix` 2000000 at 40.00%. The counts are divided by `Seconds`, so runs with a different PLOVENIX_BENCH_SECONDS can be compared. The share is taken from the sum of the listed entries, and the title says so.

The setting is read in the same way as PLOVENIX_BENCH_TOP, except that its default is 0. Unset, zero, negative or non-numeric values all leave `objects` at 0 or below, and the `objects > 0` test then skips the new list, so the two existing ones are all that is printed. If the setting exceeds the number of objects, every object is listed and the loop ends there. The call sits after the two `report` calls inside the same loop, so a state without a dump is passed over just as it is now.

The comment at the top has to gain a line for the setting, since that is where the others are described. `<algorithm>`, `<map>` and `<vector>` are needed for the sort, the sums and the sorted copy. A check of the parsing should pin down four cases: two functions of one object being summed, an entry without brackets, a count with commas, and the order with the largest first. It is also worth checking by hand that the per-second figures of a full object list add up to roughly the state's total.

@@ -12,11 +12,15 @@
 //     PLOVENIX_BENCH_SECONDS=10              seconds counted per state (default 4)
 //     PLOVENIX_BENCH_KEEP=/folder            keep the callgrind files there
 //     PLOVENIX_BENCH_SHOT=/path/shot.png     a screenshot of the shown second's screen
+//     PLOVENIX_BENCH_OBJECTS=10              also the objects (program, libraries) that cost most
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "DesktopSession.h"
 #include "RestScene.h"
@@ -100,6 +104,47 @@
     }
 }
 
+// The own instructions of callgrind_annotate's whole list summed by object (the program itself,
+// each library): the first `top` objects, per second and as a share of the list's sum.
+void reportObjects(const std::string& file, int top)
+{
+    // Without --auto=no, annotated source could follow the list and be counted with it.
+    const std::string out = desk::capture({"callgrind_annotate", "--inclusive=no", "--auto=no", "--threshold=100", file},
+                                          {"PATH=/usr/bin:/bin", "LC_ALL=C"});
+    std::istringstream in(out);
+    std::string line;
+    std::map<std::string, double> byObject;
+    double total = 0;
+    bool list = false;
+    while (std::getline(in, line)) {
+        if (line.find("file:function") != std::string::npos) {
+            list = true;
+            continue;
+        }
+        const auto start = line.find_first_not_of(' ');
+        if (!list || start == std::string::npos || line[0] == '-') continue;
+        // "1,234 (12.3%)  file:function [object]": the count is the first word.
+        std::string digits;
+        for (char c : line.substr(start, line.find(' ', start) - start)) if (c >= '0' && c <= '9') digits += c;
+        if (digits.empty()) continue;
+        std::string object = "(no object)";
+        if (const auto open = line.rfind(" ["); open != std::string::npos && line.back() == ']') {
+            object = line.substr(open + 2, line.size() - open - 3);
+            object = object.substr(object.rfind('/') + 1);
+        }
+        const double count = std::stod(digits);
+        byObject[object] += count;
+        total += count;
+    }
+    std::vector<std::pair<double, std::string>> sorted;
+    for (const auto& [object, count] : byObject) sorted.emplace_back(count, object);
+    std::sort(sorted.rbegin(), sorted.rend());
+    std::puts("-- own instructions by object, per second and share of the list, most first");
+    for (std::size_t i = 0; i < sorted.size() && i < static_cast<std::size_t>(top); ++i)
+        std::printf("%14.0f (%5.2f%%)  %s\n", sorted[i].first / Seconds, 100 * sorted[i].first / total,
+                    sorted[i].second.c_str());
+}
+
 }  // namespace
 
 int main()
@@ -107,6 +152,7 @@
     const char* override = std::getenv("PLOVENIX_BENCH_PROGRAM");
     const std::string program = override ? override : PLOVENIX_PROGRAM;
     const int top = std::getenv("PLOVENIX_BENCH_TOP") ? std::atoi(std::getenv("PLOVENIX_BENCH_TOP")) : 15;
+    const int objects = std::getenv("PLOVENIX_BENCH_OBJECTS") ? std::atoi(std::getenv("PLOVENIX_BENCH_OBJECTS")) : 0;
     const char* keep = std::getenv("PLOVENIX_BENCH_KEEP");
     if (const char* s = std::getenv("PLOVENIX_BENCH_SECONDS"); s && std::atoi(s) > 0) Seconds = std::atoi(s);
     if (!have("valgrind") || !have("callgrind_control") || !have("callgrind_annotate")) {
@@ -167,6 +213,7 @@
         std::printf("== %s\n", label);
         report(file, "own instructions (Ir), most first", top, false);
         report(file, "with what they call (inclusive Ir), most first", top, true);
+        if (objects > 0) reportObjects(file, objects);
     }
     return 0;
 }
